An RSSI or SNR step judges its verdict on a single reading, so one noisy sample can fail a good module or pass a marginal one. Let the parameter text carry an optional sixth field after the limit offset: a whole number from 1 to 10 that says how many readings to take. The mean of the readings, in dB, is recorded and judged. If any reading fails, the step fails. A text with five fields must behave exactly as it does today. A sixth field that is not such a number means one reading, with a line in the run log.

The measurement currently rests on one sample. In the SNR branch the code sends `nonsig_rx_get_snr_fo` once, reads one level with `ReadBraceLevel` and passes it straight to `JudgeLevel`. In the RSSI branch it takes one settled answer, reads one magnitude with `ReadMagnitudeAfterMinus` and judges that. A level near the edge of the window therefore passes or fails depending on the moment the module happened to sample it.

The parameter text is the natural place for the choice, because it already carries everything that differs from step to step: the item word, band, channel, limit value and limit offset. `RxFields` hands the fields out in order, and nothing asks it for another one after the limit offset. A sixth field can therefore be optional without disturbing a five-field text. A process-wide setting would force the same count on every step, although only steps with a narrow window are likely to need it.

Take `RSSI_DIV,1,10700,-70,2,4`, which gives a window from -72 to -68. Suppose the module reports magnitudes of 1168, 1104, 1112 and 1112 on successive queries, in units of 1/16 dB. Today the trailing 4 is ignored, only 1168 is read, the value is "-73.00" and the step fails. With four readings the sum is 4496, the mean is 1124, the value is "-70.25" and the step passes.

The SNR side works the same way. With `SNR_MAIN,1,10700,20,10,2` and first numbers of 320 and then 352, the present code records "20.00" from the first answer alone. The mean of the two is 336, so the step records "21.00" instead. Both values lie inside the window from 10 to 30, so only the recorded figure changes here.

I average the readings in dB, in the module's own unit, and scale the mean once by `kSixteenth`. Averaging in linear power would be the stricter physical definition, but the limits are in dB and an operator can check a dB mean by hand against the logged answers. For the RSSI the magnitudes are averaged, and since each of them stands for a negative level, the minus sign that `JudgeLevel` adds is still correct. Judging every reading separately would not help, because one outlier would still decide the verdict.

The single-reading path has to stay identical, including one small detail. If a sum starts at 0.0 and the only reading is negative zero, the result is positive zero, and the SNR text would change from "-0.00" to "0.00". Starting the sum at -0.0 avoids this, because adding any number to it returns that number with its sign. Dividing by a count of one changes nothing either.

For the RSSI, the first reading is the answer already in `m_szAtResponse`, so no extra query is sent for it. The existing stop and restart for an unsettled first answer also stays ahead of the readings. Each later reading waits 500 ms and sends `szLevelQuery` again. For the SNR, every reading sends the SNR query, with the same pause before each one after the first. A step with one reading thus sends the same commands with the same waits as now.

I want failures in later readings to follow the rules that already apply to the first. A query without a usable answer goes through `failNow`, and so does an RSSI answer that is still not settled, after `MarkUnreadable`. If an answer arrives but its level cannot be parsed, the readings stop there, `JudgeLevel` marks the step unreadable, and the receiver is still stopped afterwards. Averaging only the good readings would hide a fault in the module, so I do not do that. The comment above `failNow` speaks of a failure before the measurement, which no longer covers a query failing between two readings, so its wording needs to change.

The count needs an upper bound, because each reading costs an exchange and a pause. Ten readings add nine pauses, which is 4.5 seconds on top of the exchanges, and that seems a sensible ceiling for one step. `ParseInt32` suits the check better than a parser that takes leading digits, since it rejects text such as "3x" instead of quietly reading it as 3.

For an unusable sixth field I fall back to one reading rather than fail the step. Trailing text is ignored today, so a parameter list that happens to contain some should keep its verdicts. Ignoring it silently would leave an operator who typed 50 believing the value is a mean, so the run log gets a line with the rejected text. An accepted count is logged as well, including an explicit 1. A five-field text produces neither line.

The readings need a little shared state: the last read result, the sum and the count. I keep these in one small struct in the anonymous namespace, so that both branches stop and average by the same rule. The count wanted is always at least one, so at least one reading is added before the mean is taken and there is no division by zero. The callers pass the parameter text through unchanged, so the function signatures stay as they are.

Tests should pin a five-field text to its present command sequence and value, then check both examples above for value and verdict. Further cases should cover a second RSSI reading that returns all zeros, a second SNR answer without a readable level, and sixth fields of 0, 11 and "abc", each of which gives one reading and the log line. It is also worth counting the queries: four RSSI readings with a settled first answer need exactly four level queries.

@@ -1,5 +1,7 @@
 // The K414 receive items: the module's non-signalling receiver started on the band and channel
-// at the expected level, one antenna's RSSI (or SNR) read, the receiver stopped.
+// at the expected level, one antenna's RSSI (or SNR) read, the receiver stopped. An optional sixth
+// field of the parameter text, after the limit offset, is the number of readings to take; the
+// level recorded and judged is their mean.
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,9 @@
 // The module's level answer before its receiver has settled.
 constexpr const char* kAllZero = "{{0,0},{0,0},{0,0}}";
 constexpr double kSixteenth = 0.0625;
+// The most readings one step takes, and the pause before each one after the first.
+constexpr int kMaxReadings = 10;
+constexpr plat::DWORD kReadingPauseMs = 500;
 
 int RadioNumber(const char* szName, bool bLte) {
   if (!bLte) return ContainsText(szName, "LTE") ? 2 : 1;
@@ -46,6 +51,32 @@
 }
 
 bool IsSettledLevel(const char* szAnswer) { return !ContainsText(szAnswer, kAllZero) && ContainsText(szAnswer, "OK"); }
+
+// The optional field after the limit offset: the number of readings. One reading without the
+// field and for a text that is no whole number from 1 to kMaxReadings.
+int ReadingCount(RxFields& fields) {
+  char szCount[kRxNumberSize] = {};
+  if (!fields.Next(szCount)) return 1;
+  int iCount = 0;
+  const bool bUsable = ParseInt32(szCount, &iCount) && iCount >= 1 && iCount <= kMaxReadings;
+  WriteLog(bUsable ? "Readings:%s" : "Readings field not used:%s", szCount);
+  return bUsable ? iCount : 1;
+}
+
+// The readings of one step; the first that cannot be read ends them.
+struct LevelReadings {
+  RxRead read = RX_READ_OK;
+  double dSum = -0.0;  // a single reading keeps its sign, also that of a zero
+  int iCount = 0;
+
+  bool WantsMore(int iWanted) const { return read == RX_READ_OK && iCount < iWanted; }
+  void Add(RxRead result, double dLevel) {
+    read = result;
+    dSum += dLevel;
+    ++iCount;
+  }
+  double Mean() const { return dSum / iCount; }
+};
 
 // The level written as the value text and judged; an answer it cannot be read from fails with
 // "ERROR". Returns the fail flag.
@@ -80,6 +111,7 @@
   WriteSixteenths(szLimitValue, szExpected);
   if (!fields.Next(szLimitOffset)) return 0;
   SetWindow(pTest, szLimitValue, szLimitOffset);
+  const int iReadings = ReadingCount(fields);
   const int iRat = RadioNumber(pTest->szTestItem, form.bLte);
 
   WriteLog("TestItem:%s", pTest->szTestItem);
@@ -102,7 +134,8 @@
     verdict.szInfoSuffix = "_MAIN";
     verdict.szBand = szBand;
   }
-  // A failure before the measurement records at once; the receiver is left as it is.
+  // A command that fails before the measurement or between two readings, and a level that does
+  // not settle, record at once; the receiver is left as it is.
   const auto failNow = [&] { return RecordRxVerdict(pTest, 1, szValue, verdict); };
   RxAt at10;
   at10.iComTimeoutMs = 10000;
@@ -128,14 +161,19 @@
   if (SendRxAt(szLevelQuery, at10) != ITEM_ANSWER) return failNow();
 
   int iFail = 0;
+  LevelReadings readings;
   if (ContainsNoCase(szParam, "SNR_")) {
-    if (SendRxAt("at@xns:nonsig_rx_get_snr_fo(1000, 1)", at5) != ITEM_ANSWER) return failNow();
     const RxBracePart part = ContainsText(szWord, "_MAIN")  ? RX_BRACE_FIRST
                              : ContainsText(szWord, "_DIV") ? RX_BRACE_SECOND
                                                             : RX_BRACE_NONE;
-    double dLevel = 0;
-    const RxRead read = ReadBraceLevel(m_szAtResponse, part, &dLevel);
-    iFail = JudgeLevel(pTest, read, dLevel * kSixteenth, false, szValue);
+    while (readings.WantsMore(iReadings)) {
+      if (readings.iCount > 0) Sleep(kReadingPauseMs);
+      if (SendRxAt("at@xns:nonsig_rx_get_snr_fo(1000, 1)", at5) != ITEM_ANSWER) return failNow();
+      double dLevel = 0;
+      const RxRead read = ReadBraceLevel(m_szAtResponse, part, &dLevel);
+      readings.Add(read, dLevel);
+    }
+    iFail = JudgeLevel(pTest, readings.read, readings.Mean() * kSixteenth, false, szValue);
   } else {
     if (!IsSettledLevel(m_szAtResponse)) {
       WriteLog("re-send command");
@@ -147,20 +185,28 @@
       if (SendRxAt(szLevelQuery, at10) != ITEM_ANSWER) return failNow();
     }
     Sleep(form.dwCheckPauseMs);
-    if (!IsSettledLevel(m_szAtResponse)) {
-      MarkUnreadable(pTest);
-      return failNow();
+    while (readings.WantsMore(iReadings)) {
+      // The first reading is the answer already there.
+      if (readings.iCount > 0) {
+        Sleep(kReadingPauseMs);
+        if (SendRxAt(szLevelQuery, at10) != ITEM_ANSWER) return failNow();
+      }
+      if (!IsSettledLevel(m_szAtResponse)) {
+        MarkUnreadable(pTest);
+        return failNow();
+      }
+      // Only the module's level line gives the level, never the echoed query or a line of its own.
+      const std::string strLevelLine = AnswerLine(m_szAtResponse, kLevelWord);
+      double dMagnitude = 0;
+      const RxRead read = ReadMagnitudeAfterMinus(strLevelLine.c_str(), iAntenna == 1, &dMagnitude);
+      if (read == RX_READ_NO_TOKEN) {
+        WriteLog("token RSSI value fail");
+      } else {
+        WriteLog(iAntenna == 1 ? "token div" : "token main");
+      }
+      readings.Add(read, dMagnitude);
     }
-    // Only the module's level line gives the level, never the echoed query or a line of its own.
-    const std::string strLevelLine = AnswerLine(m_szAtResponse, kLevelWord);
-    double dMagnitude = 0;
-    const RxRead read = ReadMagnitudeAfterMinus(strLevelLine.c_str(), iAntenna == 1, &dMagnitude);
-    if (read == RX_READ_NO_TOKEN) {
-      WriteLog("token RSSI value fail");
-    } else {
-      WriteLog(iAntenna == 1 ? "token div" : "token main");
-    }
-    iFail = JudgeLevel(pTest, read, dMagnitude * kSixteenth, true, szValue);
+    iFail = JudgeLevel(pTest, readings.read, readings.Mean() * kSixteenth, true, szValue);
   }
 
   // The receiver is stopped after every measurement, readable or not; the stop's answer is
